Setting a smaller operation log capacity on a log that already holds more bytes throws away the most recent entries and keeps the oldest, and the reported pointer can lie beyond the new capacity. A test that fills the log first and limits it afterwards should find the newest bytes that fit, placed so that further writing overwrites the oldest one first, with the pointer inside the log.

SetOperationLogCapacity stores the new capacity and, when it is above zero, calls resize on operation_log_. For a longer log that cuts the tail, which in a log that has only grown is where the newest bytes are. operation_pointer_ is not touched, so it can end up larger than the log. The append code copes with this by taking the pointer modulo the capacity, but until the next append OperationLogPointer presumably still reports the old value.

Take ten bytes with values 0 to 9, written without a capacity, followed by capacity 4. At present the log becomes 0, 1, 2, 3 and the pointer stays at 10. The next byte goes to index 2 and overwrites 2, although 0 is the oldest byte there. With the new code the log is 8, 9, 6, 7 and the pointer is 2. The next byte still lands at index 2, but now it replaces 6, which is the oldest byte kept. A log that has already wrapped has the same flaw: after bytes 0 to 10 at capacity 8 it holds 8, 9, 10, 3, 4, 5, 6, 7 with pointer 3. Shrinking to 4 gives 8, 9, 10, 3 today, so an old 3 survives while 7 is lost. The new code gives 8, 9, 10, 7 with the pointer still at 3.

I walk back from the pointer, one step for each byte of the new capacity, reading cyclically from the old log and writing cyclically before the reduced pointer. The simpler alternative is to copy the last bytes to the start and set the pointer to 0. It would work for a log that has only grown, but it would move the place of the next write, which today is the pointer modulo the capacity. Keeping that position means the log looks as if the smaller capacity had applied from the beginning in both examples. Erasing from the front of the vector would also be wrong for a wrapped log, because its oldest byte is at the pointer and not at index 0.

The other cases keep their behaviour. Capacity 0 still leaves the bytes alone, and a capacity at or above the current size still only resizes, with zero bytes filling the new space and the pointer unmoved. One consequence is that a log of exactly 4 bytes given capacity 4 keeps pointer 4, so the modulo in the append code is still needed. Its comment describes the pointer of 10 surviving capacity 4, which is no longer true, so it has to explain this remaining case instead.

A test should pin both shrinking examples through the log contents and OperationLogPointer, then append one byte and check that the oldest kept byte is the one replaced. It should also cover the exact fit, where the next byte goes to index 0 and the pointer becomes 1.

@@ -136,9 +136,9 @@
       continue;
     }
     operation_log_.resize(operation_capacity_);
-    // The modulo covers a pointer left beyond a capacity set later: after 10 bytes without one,
-    // capacity 4 puts the next byte at 10 % 4 = 2 and moves the pointer to 3. From 3 it wraps to
-    // 0.
+    // The modulo covers a pointer left at the end of a log that a capacity set later fits exactly:
+    // after 4 bytes without one, capacity 4 puts the next byte at 4 % 4 = 0 and moves the pointer
+    // to 1. From 3 it wraps to 0.
     operation_log_[operation_pointer_ % operation_capacity_] = b;
     operation_pointer_ = static_cast<uint32_t>((operation_pointer_ + 1) % operation_capacity_);
   }
@@ -147,9 +147,26 @@
 void CashMachine::SetOperationLogCapacity(size_t bytes) {
   Lock lock(mu_);
   operation_capacity_ = bytes;
-  // Growing fills with zero bytes and shrinking drops the tail; the pointer is not moved. Capacity
-  // 0 keeps the bytes and lets the log grow again.
-  if (bytes > 0) operation_log_.resize(bytes);
+  // Capacity 0 keeps the bytes and lets the log grow again.
+  if (bytes == 0) return;
+  const size_t size = operation_log_.size();
+  if (size <= bytes) {
+    // Growing fills with zero bytes; the pointer is not moved.
+    operation_log_.resize(bytes);
+    return;
+  }
+  // Shrinking keeps the newest bytes, the ones behind the pointer, and wraps the pointer into the
+  // new capacity. Each byte keeps its distance from the pointer, so the next write replaces the
+  // oldest: bytes 0 to 9 written without a capacity become 8, 9, 6, 7 at capacity 4, with the
+  // pointer at 10 % 4 = 2.
+  const size_t pointer = operation_pointer_ % bytes;
+  std::vector<uint8_t> newest(bytes);
+  for (size_t back = 1; back <= bytes; ++back) {
+    newest[(pointer + bytes - back) % bytes] =
+        operation_log_[(operation_pointer_ + size - back) % size];
+  }
+  operation_log_ = std::move(newest);
+  operation_pointer_ = static_cast<uint32_t>(pointer);
 }
 
 void CashMachine::SetOperationLogChunk(size_t bytes) {
